The producer page of Find Wine rebuilds its lists from the catalogue even when they already hold the right entries. Picking the segment that is already selected, or loading the page again for the same region, throws away and recreates the same entries, which is wasted work for a long producer list. When a list already shows the children of its node and no remembered value has to be matched, keep its entries. The user should see the same result as today: the first entry selected, the producers scrolled to the top, and no pick reported. Kept entries need no new "ADD CHILD OK" log lines.

The page has two lists, and both are filled through `fillList`. `loadLists` calls it for `segment_` with `input()`, and `fillProducers` calls it for `producer_` with the selected segment's node. Neither call looks at what the list already holds. The comment on the `activated` connection even states that a pick of the segment already selected always refills.

The cost lies in what a fill does for each entry. By its declared contract, `fillList` gives each entry a cursor on its child and writes "ADD CHILD OK" to the log, and the entry's text has to be read from the catalogue as well. The previous entries and their cursors are probably released first. For the producers of a large segment this is the most expensive thing the page does, and it runs directly in response to a user's pick.

Two situations repeat this work for nothing. One is a second pick of the current segment, which `activated` reports although the segment is the same. The other is a second `loadLists` with the same region as input, for example when the user goes back to the criteria and comes forward again without changing them. In both, the node may have exactly the children that the list already shows, and the catalogue is read-only, so the texts would come out the same.

The refill still has a visible effect that has to survive. With no key, the contract of `fillList` selects entry 0, so a user who stands on a lower producer and picks the same segment again lands on the first producer. Returning early on an unchanged segment would leave the old producer selected, which is a different result. The kept list therefore still needs its first entry selected, and the producer list has to go back to the top in case the user scrolled it.

I first consider remembering which node each list was last filled from. That needs state which must be reset whenever a list is emptied, and both `clearList` and the accessors for the two controls are public, so a stale mark could claim that an emptied list is full. Comparing the entries with the node's children needs no state. `showsChildren` checks that the counts agree and that each entry's cursor stands on the expected row of the next level. If anything has emptied or altered the list, the comparison fails and the normal fill runs.

The comparison has to be much cheaper than a fill, so I read the parent node once with `readNode` and then take each child's row number from `LevelTable::child`. Calling `NodeCursor::child` instead would allocate a cursor for every entry only to discard it. The check reads no text and creates no items. When the user picks a different segment, it normally stops at the count or at the first entry, so the ordinary pick pays very little extra.

Remembered values limit when entries can be kept. With a key and a selection in the guide, `fillList` searches the texts for the remembered value, may fail, and may leave a message for the user. I do not want a second copy of that matching here, so `loadLists` asks `guide().hasSelection()` first and goes straight to `fillList` when it is true. With nothing remembered, the contract selects entry 0 for both `SEGMENT` and `PRODUCER`, since only two other dictionaries have a special default. In `fillProducers` a null key also means entry 0, whatever the guide remembers, so a user's pick can keep the entries in either case.

Signals need care. `producer_` reports `currentRowChanged` to make the page current, and the comment beside that connection says the program's own filling is not reported. Moving the row from 12 to 0 on a kept list would emit that signal, so both overloads of `keepEntries` hold a `QSignalBlocker` on the control while they select. The selection model is a separate object, so the view still shows the new row.

Take a segment with 40 producers where row 12 is current, and let the user pick that segment again. Under the present lines `fillProducers(nullptr)` calls `fillList`, which builds 40 entries with 40 cursors, writes 40 log lines and selects row 0. Under the new lines `showsChildren` finds 40 entries and 40 children, compares 40 row numbers and returns true. Row 0 is then selected, the list is scrolled to the top and the result is true, with no entry created and no log line written.

Now let the user have picked the third segment, go back, and return with the same region and nothing remembered. The segment entries match the input's children, so they stay and index 0 is selected, as a fill would do. `fillProducers` then compares the third segment's producers with the first segment's children, finds a difference and fills the list normally. If the first segment had been selected all along, both lists would stay and only their selections would be reset.

Several edge cases fall back to the present behaviour. A null input makes `showsChildren` return false, so `fillList` is still called, returns false, and the segment list is still cleared afterwards. An empty list, or a node without children, also goes to `fillList`, because I do not want to assume what it returns there. If a child row could not be turned into an entry, the counts differ and the list is simply filled again. An unreadable parent node gives false as well.

A test should put the producer list on a lower row, activate the same segment, and expect row 0, the same entries and no new "ADD CHILD OK" lines. It should also activate a different segment and expect that segment's producers, empty the producer list from outside and expect a pick to fill it again, and load the page with a remembered producer to see it preselected. The missing log lines are the one difference that something outside the page could notice. Two comments also need adjusting, because they say that a pick always refills.

@@ -2,13 +2,16 @@
  * Holds a segment drop-down list and a producer list box, filled from the region node handed over
  * as input. loadLists fills the segments from the input, preselecting the remembered segment, then
  * the producers from the chosen segment, preselecting the remembered producer; picking a segment
- * refills the producers without a remembered value. Every user pick in either control makes the
+ * refills the producers without a remembered value. A list that already shows the children of its
+ * node keeps its entries when no remembered value has to be matched: only its selection goes back
+ * to the first entry, as after a fill. Every user pick in either control makes the
  * page the guide's current page again. commitSelection stores the segment and producer at guide
  * positions 4 and 5 and returns the producer's node.
  */
 #include "screens/FindWineProducerPage.h"
 
 #include "catalog/CatalogFormat.h"
+#include "catalog/LevelTable.h"
 #include "catalog/NodeCursor.h"
 #include "guide/SearchFlow.h"
 #include "guide/WineGuide.h"
@@ -18,12 +21,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace corkwise {
 
 namespace fmt = catalog_format;
 
 using findwine::edges;
+
+namespace {
+
+// Whether the COUNT entries of LIST stand for exactly the children of NODE, in file order. Only
+// row numbers are compared: no text is read and no cursor is made. False for a null NODE and for
+// an empty list, which are left to fillList.
+bool showsChildren(const QWidget* list, bool isCombo, int count, const NodeCursor* node) {
+    if (node == nullptr || count == 0 || node->childCount() != count) {
+        return false;
+    }
+    const LevelTable* table = node->table();
+    LevelTable::Node parent;
+    if (table == nullptr || !table->readNode(node->row(), &parent)) {
+        return false;
+    }
+    const int childLevel = table->nextLevel();
+    for (int i = 0; i < count; ++i) {
+        const NodeCursor* shown = SearchPage::nodeAt(list, isCombo, i);
+        if (shown == nullptr || shown->tableNumber() != childLevel ||
+            shown->row() != table->child(parent, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When LIST already shows the children of NODE, selects its first entry, as a fill without a
+// remembered value does, and returns true. Otherwise changes nothing and returns false. Like a
+// fill, the selection is not reported as a user's pick.
+bool keepEntries(QComboBox* list, const NodeCursor* node) {
+    if (!showsChildren(list, true, list->count(), node)) {
+        return false;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(0);
+    return true;
+}
+
+bool keepEntries(QListWidget* list, const NodeCursor* node) {
+    if (!showsChildren(list, false, list->count(), node)) {
+        return false;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(0);
+    // The first row may be current already and still be scrolled out of sight.
+    list->scrollToTop();
+    return true;
+}
+
+}  // namespace
 
 FindWineProducerPage::FindWineProducerPage(WineGuide& guide, QWidget* parent)
     : SearchPage(guide, kFindWineProducerPage, parent) {}
@@ -41,7 +95,8 @@
     findwine::labelControl(segmentLabel_, segment_);
     findwine::labelControl(producerLabel_, producer_);
 
-    // activated is the user's pick, even of the segment already selected: it always refills.
+    // activated is the user's pick, even of the segment already selected: the producers then
+    // start at the first one again, though their entries may be kept.
     connect(segment_, &QComboBox::activated, this, &FindWineProducerPage::onSegmentPicked);
     // A producer chosen by pen or keys; the program's own filling is not reported.
     connect(producer_, &QListWidget::currentRowChanged, this,
@@ -88,7 +143,12 @@
     if (segment_ == nullptr) {
         return false;
     }
-    bool result = fillList(segment_, input(), true, fmt::dict::kSegment, false);
+    // Only fillList matches a remembered segment; with nothing remembered, the segments of the
+    // same region can stay.
+    bool result = !guide().hasSelection() && keepEntries(segment_, input());
+    if (!result) {
+        result = fillList(segment_, input(), true, fmt::dict::kSegment, false);
+    }
     if (input() == nullptr) {
         // No region was handed over: segments of an earlier region would lead nowhere.
         clearList(segment_, true);
@@ -105,6 +165,12 @@
         clearList(producer_, false);
         return false;
     }
+    // Only fillList matches a remembered producer; without one to match, the producers of the
+    // same segment can stay.
+    const bool matchRemembered = key != nullptr && guide().hasSelection();
+    if (!matchRemembered && keepEntries(producer_, segment)) {
+        return true;
+    }
     return fillList(producer_, segment, false, key, false);
 }
 
